When a player cartridge's routine gets stuck after it has written a command to the card, the message's description of the card's place says only "the answer to a command". That hides which command it was, whether all six bytes arrived, and how far the answer has been read. It also hides where the block read stood, including a data error token that had already ended it. Extend that description with these facts, keeping its present words at the front, so that a stuck stop sequence can be diagnosed from the message. The bytes that the card sends must stay as they are.

Once the player has written into the card window, `cardPlace` has one fixed text for everything that follows: "the answer to a command". It is the same after the first byte of a command, just before R1, during the busy bytes and after any number of FFh bytes. I know that the code which runs the player's routines puts this text into a message, so this is what somebody debugging a cartridge has to work with.

The information is not missing from the state. `commandFirst` holds the first byte written, `commandBytes` counts the bytes of the command, and `answerRead` counts the answer bytes already read. `cardRead` uses all three to choose its next byte, while `cardPlace` looks only at `commanded`.

A second loss sits in the same branch. The message about a data error token is in the `else` of `if (c.commanded)`. A player that meets an error token and then properly sends CMD12 moves the report onto the other branch, and the token that explains the trouble disappears from it. The token value and the block number are still in `c.token` and `c.block`, because `cardWrite` touches neither as far as its command handling goes.

The answer's layout is currently encoded only in `cardRead`, as comparisons on the local `i`: 0 is the stuff byte, 1 is R1, 2 and 3 are busy bytes for CMD12, and the rest is FFh. If `cardPlace` repeated those comparisons, the two could drift apart and the message would then describe a byte that the card does not send. I prefer one function, `answerPart`, that classifies the next byte from the state, with both the reading and the describing built on it.

`answerPart` has to look at the state before the counter moves. `cardRead` therefore asks for the part first and increments `answerRead` afterwards, which matches the present post-increment into `i`. An unfinished command must still return FFh without counting as an answer byte, so that case returns before the increment. The `!c.commanded` case also stays in front, since after an error token with no command there is no answer to classify.

The literals 6 and 0x4C appear in `cardRead` and `cardWrite`, and the description needs them as well. I give them the names `kCommandBytes` and `kStopCommand`, with a small `isStop` predicate. In `cardWrite` this only renames the conditions: a command still begins when none has come or six bytes are complete, and `stopSent` is still set on the sixth byte of a command that begins with 4Ch.

For the command itself, the low six bits are the number when the top two bits are 01, so 4Ch reads as CMD12 and 40h as CMD0. The model accepts any first byte, including FFh, and counts it as the start of six bytes. Calling that CMD63 would mislead, so `commandName` prints the raw byte and says that it is no command. Whether the card should skip such bytes is a question of behaviour, and I leave that alone.

The place where the read stood needs care, because `cardWrite` overwrites `phase` with `Answering`. I could save the old phase, but that needs a new field in `PlayCard`, which is declared in the header. The remaining fields are enough. `tokenSent` separates the gap from the block, `fillerLeft` separates the filler from the token, and the stream position tells how much of the block has gone.

One distinction cannot be recovered this way. When a block's 512 data bytes are out and its token was sent, the next byte could have been either CRC byte. I describe both as "after the data of" that block, which is true in either case. Telling this apart from the start of the next block relies on comparing the number of whole sectors read with `c.block`. That assumes that block 0 starts at stream position 0, which is what the options' numbering from the image's first sector implies.

Take a player that reads 100 bytes of block 0, writes 4C 00 00 00 00 01 and reads three answer bytes. Those reads give FFh, 00h and 00h under both versions. The present description is "the answer to a command". The new one is "the answer to a command: CMD12, busy byte 2 of 2 next; the read broken off at byte 100 of block 0".

Now take an error token 08h sent before block 3, after which the player writes only 40 00 00. Today this again gives "the answer to a command", and the token is gone from the report. With the new text it becomes "the answer to a command: CMD0, 3 of its 6 bytes written; the read had ended with the data error token 08h before block 3". A routine that polls forever after a short command is then obvious at once.

After the whole answer, the description counts the FFh bytes read since. For CMD12 the answer is four bytes long, and for any other command it is two, so the count is `answerRead` minus 4 or minus 2. It starts at 0 directly after the last answer byte. A large count suggests that the routine is waiting for something that has already gone by.

I keep "the answer to a command" as the opening words, so that anything searching a message for that phrase still finds it. A check that compares the complete message after a command would notice the longer text, and I still have to look for one. The error-token text for a read without a command keeps its exact wording. The longer description is composed as a `std::string`, so its length does not depend on the 160-byte buffer.

Tests should pin the answer bytes first: FF 00 00 00 FF for CMD12, FF 04 FF for another command, and FFh without progress while a command is incomplete. For the description, they should step through CMD12 one read at a time, and cover a non-command first byte. They should also send commands in the middle of a block, after its data, in the filler, at the start token and after an error token. A second command deserves a case too, because the reported place of the read should stay the one that the first command left.

@@ -5,6 +5,8 @@
 // writes into the window a command (CMD12 to stop the read: 4Ch and five
 // more bytes), the card answers as a card does: a stuff byte, R1 (00h; 04h,
 // illegal command, for any other), two busy bytes (00h) for CMD12, then FFh.
+// For messages, cardPlace tells where the card is in all this: the byte it
+// sends next and, after a command, which one came and where the read stood.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -15,6 +17,34 @@
 namespace kelvorpw {
 
 namespace {
+
+// A command: 01b and its number in the first byte, four argument bytes, a CRC byte.
+constexpr int kCommandBytes = 6;
+constexpr std::uint8_t kStopCommand = 0x4C;  // CMD12
+constexpr int kStopBusyBytes = 2;            // after CMD12's R1
+
+// What the card's next byte is once the player has written into the window.
+enum class AnswerPart : std::uint8_t {
+    Unfinished,  // the command's bytes have not all come: FFh, not counted
+    Stuff,
+    R1,
+    Busy,
+    Idle  // the answer is over: FFh
+};
+
+bool isStop(const PlayCard& c) { return c.commandFirst == kStopCommand; }
+
+std::uint8_t answerR1(const PlayCard& c) { return isStop(c) ? 0x00 : 0x04; }
+
+// The bytes from the stuff byte to the last one before the idle FFh.
+int answerLength(const PlayCard& c) { return isStop(c) ? 2 + kStopBusyBytes : 2; }
+
+AnswerPart answerPart(const PlayCard& c) {
+    if (c.commandBytes < kCommandBytes) return AnswerPart::Unfinished;
+    if (c.answerRead == 0) return AnswerPart::Stuff;
+    if (c.answerRead == 1) return AnswerPart::R1;
+    return c.answerRead < answerLength(c) ? AnswerPart::Busy : AnswerPart::Idle;
+}
 
 // splitmix64: the same draws on every platform and library.
 std::uint64_t nextRandom(std::uint64_t& state) {
@@ -56,6 +86,62 @@
     c.token = e != nullptr ? static_cast<std::uint8_t>(e->value) : 0xFE;
     c.tokenSent = false;
     c.phase = filler > 0 ? PlayCardPhase::Filler : PlayCardPhase::Token;
+}
+
+// "CMD12", or the byte itself when its top bits are not a command's 01b.
+std::string commandName(std::uint8_t first) {
+    char text[32];
+    if ((first & 0xC0) == 0x40)
+        std::snprintf(text, sizeof text, "CMD%d", first & 0x3F);
+    else
+        std::snprintf(text, sizeof text, "%02Xh (no command)", first);
+    return text;
+}
+
+// How far the command and its answer are.
+std::string answerPlace(const PlayCard& c) {
+    char text[80];
+    switch (answerPart(c)) {
+    case AnswerPart::Unfinished:
+        std::snprintf(text, sizeof text, "%d of its %d bytes written", c.commandBytes, kCommandBytes);
+        return text;
+    case AnswerPart::Stuff:
+        return "its stuff byte next";
+    case AnswerPart::R1:
+        std::snprintf(text, sizeof text, "its R1 (%02Xh) next", answerR1(c));
+        return text;
+    case AnswerPart::Busy:
+        std::snprintf(text, sizeof text, "busy byte %d of %d next", c.answerRead - 1, kStopBusyBytes);
+        return text;
+    case AnswerPart::Idle:
+        break;
+    }
+    std::snprintf(text, sizeof text, "its answer all read and %d FFh bytes after it", c.answerRead - answerLength(c));
+    return text;
+}
+
+// Where the read stood when the first command came. A command changes the
+// phase only; the block, its token, the filler left and the stream's place
+// still tell it, except which of a block's two CRC bytes was next.
+std::string readLeftAt(const PlayerState& s) {
+    const PlayCard& c = s.card;
+    char text[160];
+    if (c.tokenSent && c.token != 0xFE)
+        std::snprintf(text, sizeof text, "the read had ended with the data error token %02Xh before block %" PRId64,
+                      c.token, c.block);
+    else if (!c.tokenSent && c.fillerLeft > 0)
+        std::snprintf(text, sizeof text,
+                      "the read broken off at filler byte %" PRIu32 " of %" PRIu32 " before block %" PRId64
+                      "'s start token",
+                      c.fillerBlock - c.fillerLeft + 1, c.fillerBlock, c.block);
+    else if (!c.tokenSent)
+        std::snprintf(text, sizeof text, "the read broken off at block %" PRId64 "'s start token", c.block);
+    else if (static_cast<std::int64_t>(s.stream.pos / target::kSectorBytes) > c.block)
+        std::snprintf(text, sizeof text, "the read broken off after the data of block %" PRId64, c.block);
+    else
+        std::snprintf(text, sizeof text, "the read broken off at byte %zu of block %" PRId64,
+                      s.stream.pos % target::kSectorBytes, c.block);
+    return text;
 }
 
 }  // namespace
@@ -124,13 +210,12 @@
         c.phase = PlayCardPhase::Data;
         return 0xFE;
     case PlayCardPhase::Answering: {
-        if (!c.commanded || c.commandBytes < 6) return 0xFF;
-        const bool stop = c.commandFirst == 0x4C;
-        const int i = c.answerRead++;
-        if (i == 0) return 0xFF;               // the stuff byte
-        if (i == 1) return stop ? 0x00 : 0x04;  // R1
-        if (i <= 3 && stop) return 0x00;        // busy while the card stops
-        return 0xFF;
+        if (!c.commanded) return 0xFF;
+        const AnswerPart part = answerPart(c);
+        if (part == AnswerPart::Unfinished) return 0xFF;
+        ++c.answerRead;
+        if (part == AnswerPart::R1) return answerR1(c);
+        return part == AnswerPart::Busy ? 0x00 : 0xFF;  // busy while the card stops
     }
     }
     return 0xFF;
@@ -138,12 +223,12 @@
 
 void cardWrite(PlayerState& s, std::uint8_t value) {
     PlayCard& c = s.card;
-    if (!c.commanded || c.commandBytes >= 6) {  // a command begins
+    if (!c.commanded || c.commandBytes >= kCommandBytes) {  // a command begins
         c.commandFirst = value;
         c.commandBytes = 0;
     }
     ++c.commandBytes;
-    if (c.commandBytes == 6 && c.commandFirst == 0x4C) c.stopSent = true;
+    if (c.commandBytes == kCommandBytes && isStop(c)) c.stopSent = true;
     c.answerRead = 0;
     c.commanded = true;
     c.phase = PlayCardPhase::Answering;
@@ -172,10 +257,10 @@
         break;
     case PlayCardPhase::Answering:
         if (c.commanded)
-            std::snprintf(text, sizeof text, "the answer to a command");
-        else
-            std::snprintf(text, sizeof text, "the end of its read: it sent the data error token %02Xh before block %" PRId64,
-                          c.token, c.block);
+            return "the answer to a command: " + commandName(c.commandFirst) + ", " + answerPlace(c) + "; " +
+                   readLeftAt(s);
+        std::snprintf(text, sizeof text, "the end of its read: it sent the data error token %02Xh before block %" PRId64,
+                      c.token, c.block);
         break;
     }
     return text;
